The time conversion tests write the same facts more than once. For absolute positions, the tick and msec pairs are typed once for `ticks2msec` and again, swapped, for `msec2ticks`, so the two halves can drift apart. For note-relative offsets, long runs of near-identical calls hide the note, ticks and msec that differ, and the two directions list them in different orders. Please state each absolute pair in the tempo-change test once and make the note-relative expectations easy to compare. Every value checked today must stay checked, and a failure must still show which case broke.

The absolute conversions are checked in two separate runs. First `ticks2msec` is expected to give 480, 960, 1920 and 2880 msec for ticks 480, 960, 1440 and 1920. Then `msec2ticks` is expected to give 960, 1440 and 1920 ticks for 960, 1920 and 2880 msec. The second run is the first one read backwards, but nothing in the code says so. A reader has to pair the lines up by eye, and a maintainer who changes one side has to remember the other.

The pairing is also incomplete. Tick 480 is expected to be 480 msec, yet no check converts 480.0 msec back to tick 480. The round-trip loop below uses ticks 0, 100, 700, 1000, 1500 and 2500, so it does not land on that position either. This looks like an accident of writing the list twice, since tick 480 is where the first note starts and is as interesting as the others.

The note-relative tests have a different kind of repetition. Six checks in a row call `ticks2msec` with an offset and a note, and nine in a row call `msec2ticks` with an offset and a note. Only three numbers change from line to line: the note, the ticks and the msec. In the first run the ticks come first and the msec last, while in the second run it is the other way round, so the two runs are hard to compare.

That comparison matters because the two note-relative functions deliberately disagree. `ticks2msec` keeps the tempo of the base note throughout, whereas `msec2ticks` follows the tempo changes. Going back 960 ticks from note 2 gives -1920 msec in one function, and the other function needs only -1440 msec to cover the same -960 ticks. With the values always in the order note, ticks, msec, the rows {2, -960, -1920.0f} and {2, -960, -1440.0f} show the difference directly.

For the absolute forms I want a small helper, `expectPosition`, that takes one tick position and its msec and checks both directions. Four calls then cover what seven expectations cover now, and the missing conversion of 480 msec back to tick 480 comes along with them. For the input 1440 and 1920.0f, the present code needs one line to expect 1920 msec and another to expect tick 1440. The helper makes the same two checks from a single pair.

The extra check is safe to expect. The song starts at tempo 125, which gives exactly 1 msec per tick, so 480 msec is 480 ticks without any rounding. The next pair, 960 and 960.0f, already holds in both directions at a similar boundary, the start of the second note. The helper holds the msec as a float and passes it to `msec2ticks`, which takes a double. All four values are whole numbers that a float represents exactly, so the argument is the same as the present double literals.

For the note-relative forms I prefer a table over another scalar helper. A call such as one helper with an engine, a note, a tick count and a time would be as long as the expectation it replaces and would save nothing. A list of `NoteOffset` rows leaves only the data, with its comments beside the row they explain. It needs one loop for each direction, because the same rows do not hold in both: 960 ticks from note 0 give 960 msec, but 960 msec from note 0 are not 960 ticks once the change at note 1 applies.

Parameterised tests would be the framework's own answer to tables. Here they would need a fixture and a separate instantiation for each group, and they would split the present tests into many with generated names. These tests are about one small song, so plain functions in the anonymous namespace are enough, and the test names stay as they are.

The cost of moving an expectation into a helper is that the reported line number is that of the helper. To make up for it, each expectation streams its input: the tick or the msec for absolute positions, and the note together with its offset for relative ones. If the row {7, -50, -100.0f} failed, the message would say note 7, msec -100, which identifies it among the nine. The expectations stay non-fatal, so one bad row does not stop the remaining rows from being checked.

Some checks should stay as they are. The conversion of 1921.0 msec to tick 1440 is about truncation and has no mirror image, because tick 1440 converts to 1920 msec. It would be wrong to push it through the two-way helper. The round-trip loop also stays, since it covers positions whose msec nobody writes down. In the empty song only the absolute pair uses the helper; its two checks relative to note 0 are single cases in each direction, and a table with one row would not be simpler.

The same holds at the end of the note-relative msec test, where the Tempo of note 2 is set to 250 before a single expectation. That check depends on the song having just been modified, so it reads best right after the assignment. The table must therefore end before that point, and all of its rows must run on the song as `buildSong` leaves it. They do, because the helper is called where the nine expectations stand today.

What has to be preserved is the full set of values, including sums such as -1440 - 3080, which show how the number comes about and which I keep in that form. The cases past the end, notes 3 and 7, need care because both expect -50 ticks for -100 msec and could easily be mistaken for a duplicate; both rows remain. The only new dependency is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // 62.5 give exactly 1 and 2 msec per tick, so results are exact in floats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "engine/ctonm2.h"
@@ -16,6 +17,32 @@
     NoteData note = makeNote("a", 60, 480, 480);
     if (i == 1) note.Tempo = change;
     engine.insert_note(engine.noteCount, &note);
+  }
+}
+
+// Expects an absolute tick position and its msec to convert into each other.
+void expectPosition(ctonm2& engine, int32_t ticks, float msec) {
+  EXPECT_FLOAT_EQ(engine.ticks2msec(ticks), msec) << "tick " << ticks;
+  EXPECT_EQ(engine.msec2ticks(msec), ticks) << "msec " << msec;
+}
+
+// An offset from the start of note `note`. The two directions treat tempo
+// changes differently, so a row is meant for one of the checks below.
+struct NoteOffset {
+  int32_t note;
+  int32_t ticks;
+  float msec;
+};
+
+void expectMsecFromNote(ctonm2& engine, std::initializer_list<NoteOffset> rows) {
+  for (const NoteOffset& row : rows) {
+    EXPECT_FLOAT_EQ(engine.ticks2msec(row.ticks, row.note), row.msec) << "note " << row.note << ", ticks " << row.ticks;
+  }
+}
+
+void expectTicksFromNote(ctonm2& engine, std::initializer_list<NoteOffset> rows) {
+  for (const NoteOffset& row : rows) {
+    EXPECT_EQ(engine.msec2ticks(row.msec, row.note), row.ticks) << "note " << row.note << ", msec " << row.msec;
   }
 }
 
@@ -35,8 +62,7 @@
 
 TEST(TimeConversion, EmptySongAtTempo120) {
   ctonm2 engine;
-  EXPECT_FLOAT_EQ(engine.ticks2msec(480), 500.0f);
-  EXPECT_EQ(engine.msec2ticks(500.0), 480);
+  expectPosition(engine, 480, 500.0f);
   EXPECT_FLOAT_EQ(engine.ticks2msec(480, 0), 500.0f);
   EXPECT_EQ(engine.msec2ticks(500.0f, 0), 480);
 }
@@ -45,13 +71,10 @@
   ctonm2 engine;
   buildSong(engine, 62.5f);
   // A note's own Delta runs at the tempo before it; its tempo from its start.
-  EXPECT_FLOAT_EQ(engine.ticks2msec(480), 480.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(960), 960.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(1440), 1920.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(1920), 2880.0f);  // past the last note
-  EXPECT_EQ(engine.msec2ticks(960.0), 960);
-  EXPECT_EQ(engine.msec2ticks(1920.0), 1440);
-  EXPECT_EQ(engine.msec2ticks(2880.0), 1920);
+  expectPosition(engine, 480, 480.0f);
+  expectPosition(engine, 960, 960.0f);
+  expectPosition(engine, 1440, 1920.0f);
+  expectPosition(engine, 1920, 2880.0f);  // past the last note
   EXPECT_EQ(engine.msec2ticks(1921.0), 1440);  // truncated
   for (int ticks : {0, 100, 700, 1000, 1500, 2500}) {
     EXPECT_EQ(engine.msec2ticks(engine.ticks2msec(ticks)), ticks) << ticks;
@@ -68,27 +91,30 @@
 TEST(TimeConversion, NoteRelativeTicksKeepTheBaseNotesTempo) {
   ctonm2 engine;
   buildSong(engine, 62.5f);
-  // 960 ticks from note 0 cross the change at note 1, which is not applied.
-  EXPECT_FLOAT_EQ(engine.ticks2msec(960, 0), 960.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(480, 2), 960.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(-960, 2), -1920.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(-960, 1), -1920.0f);
-  EXPECT_FLOAT_EQ(engine.ticks2msec(-5000, 2), -10000.0f);  // past the first note
-  EXPECT_FLOAT_EQ(engine.ticks2msec(-960, 3), -960.0f);  // past the end: back from the last note, at the project tempo
+  expectMsecFromNote(engine, {
+      {0, 960, 960.0f},  // crosses the change at note 1, which is not applied
+      {2, 480, 960.0f},
+      {2, -960, -1920.0f},
+      {1, -960, -1920.0f},
+      {2, -5000, -10000.0f},  // past the first note
+      {3, -960, -960.0f},  // past the end: back from the last note, at the project tempo
+  });
 }
 
 TEST(TimeConversion, NoteRelativeMsecFollowTempoChangesBothWays) {
   ctonm2 engine;
   buildSong(engine, 62.5f);
-  EXPECT_EQ(engine.msec2ticks(1440.0f, 0), 960);   // 480 ms at 125, 960 ms at 62.5
-  EXPECT_EQ(engine.msec2ticks(2400.0f, 0), 1440);  // past the last note, at 62.5
-  EXPECT_EQ(engine.msec2ticks(400.0f, 0), 400);
-  EXPECT_EQ(engine.msec2ticks(500.0f, 2), 250);
-  EXPECT_EQ(engine.msec2ticks(-1440.0f, 2), -960);  // back over the change
-  EXPECT_EQ(engine.msec2ticks(-100.0f, 1), -100);   // note 1's Delta runs at 125
-  EXPECT_EQ(engine.msec2ticks(-5000.0f, 2), -1440 - 3080);
-  EXPECT_EQ(engine.msec2ticks(-100.0f, 7), -50);  // from past the end: from the last note
-  EXPECT_EQ(engine.msec2ticks(-100.0f, 3), -50);
+  expectTicksFromNote(engine, {
+      {0, 960, 1440.0f},   // 480 ms at 125, 960 ms at 62.5
+      {0, 1440, 2400.0f},  // past the last note, at 62.5
+      {0, 400, 400.0f},
+      {2, 250, 500.0f},
+      {2, -960, -1440.0f},  // back over the change
+      {1, -100, -100.0f},   // note 1's Delta runs at 125
+      {2, -1440 - 3080, -5000.0f},
+      {7, -50, -100.0f},  // from past the end: from the last note
+      {3, -50, -100.0f},
+  });
   // Past the end the last note's own change holds.
   engine.notes[2].Tempo = 250.0f;
   EXPECT_EQ(engine.msec2ticks(1000.0f, 1), 480 + 80);  // 960 ms at 62.5, 40 at 250
